The read test in the file layer says that a read made during a save waits for that save and gets its whole content, yet it also accepts the old content and passes when the read does not wait at all. It covers just saves that rewrite the file in place, not the usual ones that replace it. The words of a read that gave up advise trying again, but no second read is made there. Please have the test pin down the wait, the new content, replacing saves and that retry, so that a broken hold shows up as a failure.

The comment above the read test promises two things: a read made during a save waits for it, and what it returns is the content which that save writes. The loop checks neither fully. It calls `waitedWhileStopped` and drops the result, although that result says whether the read waited. It then accepts `*read == before || *read == after`, so a read that takes the old bytes while the save is stopped counts as a success.

Take the case "before the cut", where `before` is 200 * 1024 bytes of 'o' and `after` is 100 * 1024 bytes of 'n'. Suppose `readWholeFile` loses its shared lock and returns something while the save is stopped at `truncate`. A mix of both contents fails today. In the case "before the first write", however, the file still holds all 204800 old bytes, so an unlocked read returns exactly `before` and the present check passes. With the new lines that same read fails twice: `waitedWhileStopped` returns false, and `*read == after` does not hold.

Asking for `after` alone is justified by the order of events. `stopped.reached()` shows that the save has come to the named call, and a save holds the file exclusively from before it decides anything until it is done. The read starts after that point, so it can only get its shared lock once the save has finished. Old content would be legitimate for a read that began before the save, but this test never makes such a read. I keep the byte counts in the failure message, because comparing the strings with `EXPECT_EQ` would print hundreds of kilobytes.

The second gap is the kind of save. Every case passes `rewritesInPlace()` to the `Pause`, which makes the first `chmod` fail, so the save writes over the existing file. The ordinary save puts a new file in the path's place, and there the reader has a different job: the file it opened and waited on is no longer the one that the path names, so it has to open the new one. Stopping such a save at its first `rename` covers this. A reader that waits properly but then reads the descriptor it already had would return 'o' bytes, and the new case catches that.

I add this as a row of the existing table with one more field, `inPlace`, rather than as a separate test, because the steps and the expectations are the same. The field only decides whether the `Pause` gets `rewritesInPlace()` or an empty `FileCallFault`, and `Pause` already treats an empty one as no further fault. Reaching the named call also confirms which way the save goes, since `writeOver` and `truncate` belong to a rewrite and `rename` to a replacement.

The last part of the test shortens the wait to 100 milliseconds and checks that the read gives up with `FileError::saving`. The message tells the user to try again once the save has finished, but the test ends at `saving.join()` without doing so, and it ignores whether that save succeeded. I record the result of the save and read again after the join. That read must return all 200 * 1024 bytes of 'n'. The short wait is still in force then, which does no harm because no save holds the file any more.

A replacing save deserves the same give-up check. While it is stopped at `rename`, the complete old file is still under the path, so it is tempting for a reader to return it once the wait runs out. The contract of `openForReadingWhole` is to refuse with `FileError::saving` instead, and I pin that. The second `Pause` sits in a block of its own, so it installs its fault over that of the finished one and restores it at the end.

The flag `saved` is shared by the two saves, so it is set back to false before the second one starts, and it is read only after the thread is joined. The comment above the test has to change as well, since it speaks only of a rewrite in place.

@@ -81,10 +81,12 @@
     EXPECT_EQ(contentOf(other), "replaced");
 }
 
-// A read made while another user's save writes the file over in place waits for that save and gets its
-// whole content, wherever the save was stopped: before its first write, between two pieces of a large
-// file rewritten with content of the same length, and before the file is cut to its new length. A read
-// that waits longer than a save waits for another is told so in words, and reads nothing.
+// A read made while a save of the file goes on waits for that save and gets its whole content, wherever
+// the save was stopped: one that writes the file over in place (another user's file) before its first
+// write, between two pieces of a large file rewritten with content of the same length, and before the
+// file is cut to its new length; one that replaces the file, before its new file is put in place. A read
+// that waits longer than a save waits for another is told so in words, and reads nothing; made again
+// once that save has finished, it gets what the save wrote.
 TEST(Files, AReadNeverSeesARewriteInProgress) {
     const scratch::Folder scratch("sw_read_rewrite_");
     const fs::path file = scratch.dir / "Level.plist";
@@ -93,12 +95,14 @@
         FileCall call;
         int nth;
         size_t newSize;
+        bool inPlace; // whether the save writes the file over, or puts a new one in its place
     };
     const size_t oldSize = 200 * 1024;
     const Case cases[] = {
-        {"before the first write", FileCall::writeOver, 1, 150 * 1024},
-        {"between two pieces", FileCall::writeOver, 2, oldSize},
-        {"before the cut", FileCall::truncate, 1, 100 * 1024},
+        {"before the first write", FileCall::writeOver, 1, 150 * 1024, true},
+        {"between two pieces", FileCall::writeOver, 2, oldSize, true},
+        {"before the cut", FileCall::truncate, 1, 100 * 1024, true},
+        {"before the new file is put in place", FileCall::rename, 1, 150 * 1024, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -108,17 +112,19 @@
         std::optional<std::string> read;
         std::error_code readError;
         {
-            Pause stopped(c.call, c.nth, file_calls::rewritesInPlace());
+            Pause stopped(c.call, c.nth, c.inPlace ? file_calls::rewritesInPlace() : files::FileCallFault());
             bool saved = false;
             std::thread saving([&] { saved = files::atomicWrite(file.string(), after); });
             EXPECT_TRUE(stopped.reached());
-            file_calls::waitedWhileStopped(stopped,
-                                           [&] { read = files::readWholeFile(file.string(), readError); });
+            EXPECT_TRUE(file_calls::waitedWhileStopped(stopped, [&] {
+                read = files::readWholeFile(file.string(), readError);
+            })) << "the read did not wait for the save";
             saving.join();
             EXPECT_TRUE(saved);
         }
         ASSERT_TRUE(read) << readError.message();
-        EXPECT_TRUE(*read == before || *read == after)
+        // The save held the file before the read began: the old content is no answer either.
+        EXPECT_TRUE(*read == after)
             << "read " << read->size() << " bytes, " << std::count(read->begin(), read->end(), 'n') << " new";
         EXPECT_EQ(contentOf(file), after);
     }
@@ -127,7 +133,9 @@
     ASSERT_TRUE(files::atomicWrite(file.string(), std::string(oldSize, 'o')));
     const file_calls::LockWait shortWait(std::chrono::milliseconds(100));
     Pause stopped(FileCall::writeOver, 2, file_calls::rewritesInPlace());
-    std::thread saving([&] { files::atomicWrite(file.string(), std::string(oldSize, 'n')); });
+    const std::string written(oldSize, 'n');
+    bool saved = false;
+    std::thread saving([&] { saved = files::atomicWrite(file.string(), written); });
     EXPECT_TRUE(stopped.reached());
     std::error_code error;
     EXPECT_FALSE(files::readWholeFile(file.string(), error));
@@ -139,6 +147,25 @@
     EXPECT_TRUE(files::keptCopies(file.string()).empty());
     stopped.letGo();
     saving.join();
+    EXPECT_TRUE(saved);
+    // Made again now, as the words say, the read gets what the save wrote.
+    const std::optional<std::string> again = files::readWholeFile(file.string(), error);
+    ASSERT_TRUE(again) << error.message();
+    EXPECT_TRUE(*again == written) << "read " << again->size() << " bytes";
+
+    // Nor is the old file, still whole in its place, read once the wait for a save that replaces it is over.
+    saved = false;
+    {
+        Pause replacing(FileCall::rename);
+        std::thread slow([&] { saved = files::atomicWrite(file.string(), "replaced"); });
+        EXPECT_TRUE(replacing.reached());
+        EXPECT_FALSE(files::readWholeFile(file.string(), error));
+        EXPECT_EQ(error, files::FileError::saving);
+        replacing.letGo();
+        slow.join();
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(contentOf(file), "replaced");
 }
 
 // A move never replaces what is at its destination, also what came there between the look and the move,
